The fresh-install toggle test claims to check every switch, but it only opens the sound one. The vibration controller it creates is never looked at, and there is no theme controller. The fixture also remembers only the switch built last, so a test cannot watch two switches together. Please cover sound, vibration and theme side by side on a fresh install. Also check that turning vibration off leaves sound and theme alone, and that vibration and theme settings stored as off open their switches off. Wherever a switch's state is checked while it is open, its toggle, label and handle should agree.

The clearest sign of the gap is in `AFreshInstallShowsEverySwitchOn`. It creates a `SoundController` and a `VibrationController`, then builds and opens only a `SoundToggleBehaviour` switch. Nothing reads the vibration controller afterwards, and no theme controller is created. If the vibration default became off, this test would still pass, although its name promises every switch.

The fixture explains why the test stops at one switch. `BuildSwitch` writes the new row, handle and label into fixture members and returns only the toggle. `Open` and `HandleX` then work on whatever those members hold, and the comment on `BuildSwitch` says so: a second call replaces them. After two builds, the first switch's toggle is still reachable through the returned pointer, but its row, knob and text are not.

So the state has to belong to each switch instead of to the fixture. I let `BuildSwitch` return a small `Switch` value with the row, toggle, handle and label, and I move `Open` and `HandleX` onto it. The members in `ToggleTest` go away and become locals of `BuildSwitch`. The audio system and the recording haptics stay in the fixture, because they are environment and not part of any switch.

One alternative is to keep the members and open each switch before building the next. That would let the fresh-install test look at each switch in turn, but it could never go back to the first switch after acting on the second. Checking that settings do not affect each other needs exactly that. A vector of rows in the fixture would also work, but tests would then address switches by index, which reads worse than a named local.

Three things have to agree whenever an open switch is checked: the value of the toggle, the word in the label and the position of the knob. The present tests check them unevenly. The vibration test checks neither the label nor the handle, and the theme test checks the label only at the end and the handle not at all. I put the three into one `Shows(bool on)` that returns a `::testing::AssertionResult`. The expectation stays on the test's own line, and a failure prints what each part shows. A void helper containing several `EXPECT_EQ` calls would report its own line instead, which helps less when several switches are open.

Take a switch whose toggle is off and whose label reads OFF, but whose knob still sits at 36. The present theme test ends with the label check, so it accepts this state. With the new lines, `Shows(false)` expects -36, fails, and prints that the toggle is off, the label is OFF and the handle is at 36. Exact float comparison is sound here, because the knob is put on one of two fixed points and the present tests already compare it exactly.

For the fresh install I build all three switches and set `NUMORA_APPEARANCE` to light through `ScopedEnv`, since the theme switch is on only for light. There is a trap in the fixture: `BuildSwitch` starts the toggle on, so a setting part that did nothing at all would still look right. I therefore turn each toggle off with `SetIsOnWithoutNotify(false)` before opening it, as the theme test already does. If the vibration part never applied its setting, its toggle would stay off and `Shows(true)` would fail. The check that the master volume is 1 remains.

The second new case opens the same three switches and turns vibration off. It expects `CanVibrate()` to be false and the vibration switch to show off, while `SoundOn()` stays true, the mode stays `ThemeMode::Light`, and the other two switches show on. This would catch a part that listens to the wrong toggle or writes to the wrong controller. I act on vibration because the sound path already has detailed checks of its own.

The third new case covers settings that are already off when the controllers start. The sound test does this for sound, but the vibration and theme tests start from defaults. I store 0 under `kVibrationEnabledKey` and 1 under `kThemeModeKey`, which are the values the existing tests expect after switching off. Both are written before the controllers exist, so the controllers should find them from the beginning.

In that case the device still asks for light. This matters because `ThemeController` follows the device only until the player has picked a mode. With a dark device, an ignored stored value would go unnoticed, since the default would also be dark. With a light device and a stored 1, the switch can be off only because the stored mode won. Turning it on should then give `ThemeMode::Light` and a stored 0. The fallback of -1 separates that 0 from a key that is missing.

The implementations of the setting parts still matter for these expectations. The headers say that each part shows its setting before the base subscribes and then applies the value once, so an opened switch should follow the controller whatever its toggle held before. I also take it that `VibrationController` reads its key in `Awake` with on as the default, which its initial `_canVibrate = true` suggests. That is probably right, but it should be confirmed when the tests run.

The existing tests keep their checks. In the sound test, the separate expectations on toggle, label and handle become `Shows(false)` and `Shows(true)`, while the recorded events, the stored key and the master volume are checked as before. The vibration test gains a `Shows` check after each change. The theme test now checks all three parts both after opening and after switching off. Controller variables keep their names, and the switches get names such as `themeSwitch`, so the two do not get mixed up.

The closed-screen test cannot use `Shows`, because there the parts are meant to disagree. The toggle accepts `SetIsOn(false)` while the row is inactive, yet the label must still read ON. So it reads the label directly and also checks that the handle is still at 36. Today a knob that moved on a closed screen would go unnoticed, since only the sound setting and the label are looked at.

The comment on `BuildSwitch` about replacing the members becomes false, so it has to say that each call leaves earlier switches as they are. The comment that the row stays inactive until `Open` remains correct, and so does the one that explains the opposite signs through `HandleX`, because both names live on in `Switch`. No new include is needed: the assertion result comes from gtest, and the controllers, parts and environment helper are already used in these tests.

@@ -38,15 +38,34 @@
 using Platform::PlayerPrefs;
 using Platform::Vector2;
 
+// One built switch. It carries its own parts, so a test can keep several open at once.
+struct Switch {
+    GameObject* row;
+    Platform::Toggle* toggle;
+    GameObject* handle;
+    Platform::Text* label;
+
+    void Open() const { row->SetActive(true); }
+    float HandleX() const { return handle->transform().AnchoredPosition().x; }
+    // Whether toggle, label and handle all agree on the state; a failure tells what each shows.
+    ::testing::AssertionResult Shows(bool on) const {
+        if (toggle->IsOn() == on && label->GetText() == (on ? "ON" : "OFF") &&
+            HandleX() == (on ? 36.0f : -36.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "toggle " << (toggle->IsOn() ? "on" : "off") << ", label "
+                                             << label->GetText() << ", handle at " << HandleX();
+    }
+};
+
 // A settings switch as the settings screen builds it: the setting's part
 // first, then a moving knob and an ON/OFF label, all on one toggle.
 class ToggleTest : public NumoraTest::PresentationTest {
 protected:
-    // Setting must be a component whose SetToggle takes the toggle. A second call replaces row,
-    // handle and label, so the helpers look at the switch built last.
+    // Setting must be a component whose SetToggle takes the toggle. Each call builds a new row and
+    // leaves the switches built before as they are.
     template <class Setting>
-    Platform::Toggle* BuildSwitch() {
-        row = GameObject::Create("Switch");
+    Switch BuildSwitch() {
+        GameObject* row = GameObject::Create("Switch");
         // The row stays inactive until Open, so the parts have their toggle, handle, points and
         // label before they are activated.
         row->SetActive(false);
@@ -55,7 +74,7 @@
         // turned off by its setting and not by the way it was built.
         toggle->SetIsOnWithoutNotify(true);
         row->AddComponent<Setting>()->SetToggle(toggle);
-        handle = GameObject::Create("Handle", row);
+        GameObject* handle = GameObject::Create("Handle", row);
         GameObject* on = GameObject::Create("OnPoint", row);
         // The two points have opposite signs, so HandleX tells the on end (36) from the off end
         // (-36).
@@ -67,31 +86,54 @@
         mover->SetHandle(handle);
         mover->SetOnPoint(on);
         mover->SetOffPoint(off);
-        label = GameObject::Create("State", row)->AddComponent<Platform::Text>();
+        auto* label = GameObject::Create("State", row)->AddComponent<Platform::Text>();
         auto* state = row->AddComponent<ToggleExtension_StateText>();
         state->SetToggle(toggle);
         state->SetText(label);
-        return toggle;
+        return {row, toggle, handle, label};
     }
-    void Open() { row->SetActive(true); }
-    float HandleX() const { return handle->transform().AnchoredPosition().x; }
-
-    GameObject* row = nullptr;
-    GameObject* handle = nullptr;
-    Platform::Text* label = nullptr;
+
     Platform::AudioSystem audio{Platform::AudioSystem::Options{.headless = true}};
     Platform::RecordingHaptics haptics;
 };
 
 TEST_F(ToggleTest, AFreshInstallShowsEverySwitchOn) {
+    // The theme switch is on for light, so the device has to ask for light.
+    NumoraTest::ScopedEnv env(Platform::DeviceAppearance::kVariable, "light");
     GameObject::Create("Sound")->AddComponent<SoundController>()->SetAudio(&audio);
     GameObject::Create("Vibration")->AddComponent<VibrationController>();
-    Platform::Toggle* sound = BuildSwitch<SoundToggleBehaviour>();
-    Open();
-    EXPECT_TRUE(sound->IsOn());
-    EXPECT_EQ(label->GetText(), "ON");
-    EXPECT_EQ(HandleX(), 36.0f);
+    GameObject::Create("Theme")->AddComponent<ThemeController>();
+    const Switch soundSwitch = BuildSwitch<SoundToggleBehaviour>();
+    const Switch vibrationSwitch = BuildSwitch<VibrationToggleBehaviour>();
+    const Switch themeSwitch = BuildSwitch<ThemeModeToggleBehaviour>();
+    for (const Switch& each : {soundSwitch, vibrationSwitch, themeSwitch}) {
+        // Off before it opens, so being on afterwards must come from the setting.
+        each.toggle->SetIsOnWithoutNotify(false);
+        each.Open();
+    }
+    EXPECT_TRUE(soundSwitch.Shows(true));
+    EXPECT_TRUE(vibrationSwitch.Shows(true));
+    EXPECT_TRUE(themeSwitch.Shows(true));
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
+}
+
+TEST_F(ToggleTest, TurningVibrationOffLeavesTheOtherSettingsAlone) {
+    NumoraTest::ScopedEnv env(Platform::DeviceAppearance::kVariable, "light");
+    auto* sound = GameObject::Create("Sound")->AddComponent<SoundController>();
+    auto* vibration = GameObject::Create("Vibration")->AddComponent<VibrationController>();
+    auto* theme = GameObject::Create("Theme")->AddComponent<ThemeController>();
+    const Switch soundSwitch = BuildSwitch<SoundToggleBehaviour>();
+    const Switch vibrationSwitch = BuildSwitch<VibrationToggleBehaviour>();
+    const Switch themeSwitch = BuildSwitch<ThemeModeToggleBehaviour>();
+    for (const Switch& each : {soundSwitch, vibrationSwitch, themeSwitch}) each.Open();
+
+    vibrationSwitch.toggle->SetIsOn(false);
+    EXPECT_FALSE(vibration->CanVibrate());
+    EXPECT_TRUE(vibrationSwitch.Shows(false));
+    EXPECT_TRUE(sound->SoundOn());
+    EXPECT_TRUE(soundSwitch.Shows(true));
+    EXPECT_EQ(theme->Mode(), ThemeMode::Light);
+    EXPECT_TRUE(themeSwitch.Shows(true));
 }
 
 TEST_F(ToggleTest, OpeningWithSoundOffShowsOffAndAppliesTheSettingOnceMore) {
@@ -105,34 +147,33 @@
     // opening the switch causes and nothing earlier.
     controller->StateChanged.Subscribe([&](bool on) { toggled.push_back(on); });
 
-    Platform::Toggle* sound = BuildSwitch<SoundToggleBehaviour>();
-    Open();
-    EXPECT_FALSE(sound->IsOn());
-    EXPECT_EQ(label->GetText(), "OFF");
-    EXPECT_EQ(HandleX(), -36.0f);
+    const Switch soundSwitch = BuildSwitch<SoundToggleBehaviour>();
+    soundSwitch.Open();
+    EXPECT_TRUE(soundSwitch.Shows(false));
     EXPECT_EQ(toggled, std::vector<bool>{false});  // once more, no audible change
     EXPECT_EQ(audio.MasterVolume(), 0.0f);
 
     // Unlike SetIsOnWithoutNotify, this call notifies, and that is what carries the change to the
     // setting, the label and the handle.
-    sound->SetIsOn(true);
+    soundSwitch.toggle->SetIsOn(true);
     // The fallback of -1 is neither on nor off, so a key that was not written fails the check.
     EXPECT_EQ(PlayerPrefs::GetInt(SoundController::kSoundOnKey, -1), 1);
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
-    EXPECT_EQ(label->GetText(), "ON");
-    EXPECT_EQ(HandleX(), 36.0f);
+    EXPECT_TRUE(soundSwitch.Shows(true));
 }
 
 TEST_F(ToggleTest, TheVibrationSwitchGuardsEveryHaptic) {
     auto* vibration = GameObject::Create("Vibration")->AddComponent<VibrationController>();
     vibration->SetHaptics(&haptics);
-    Platform::Toggle* toggle = BuildSwitch<VibrationToggleBehaviour>();
-    Open();
-    toggle->SetIsOn(false);
+    const Switch vibrationSwitch = BuildSwitch<VibrationToggleBehaviour>();
+    vibrationSwitch.Open();
+    vibrationSwitch.toggle->SetIsOn(false);
+    EXPECT_TRUE(vibrationSwitch.Shows(false));
     EXPECT_EQ(PlayerPrefs::GetInt(VibrationController::kVibrationEnabledKey, -1), 0);
     vibration->PlaySelectionHaptic();
     EXPECT_TRUE(haptics.Played().empty());
-    toggle->SetIsOn(true);
+    vibrationSwitch.toggle->SetIsOn(true);
+    EXPECT_TRUE(vibrationSwitch.Shows(true));
     vibration->PlaySelectionHaptic();
     // One entry after two calls: the call made while the switch was off was dropped, not held back
     // for later.
@@ -144,30 +185,52 @@
     // appearance; no theme mode has been stored by this test.
     NumoraTest::ScopedEnv env(Platform::DeviceAppearance::kVariable, "light");
     auto* theme = GameObject::Create("Theme")->AddComponent<ThemeController>();
-    Platform::Toggle* toggle = BuildSwitch<ThemeModeToggleBehaviour>();
+    const Switch themeSwitch = BuildSwitch<ThemeModeToggleBehaviour>();
     // Puts the toggle in the opposite state to the one expected, so being on after Open must come
     // from the theme setting.
-    toggle->SetIsOnWithoutNotify(false);
-    Open();
-    EXPECT_TRUE(toggle->IsOn());
+    themeSwitch.toggle->SetIsOnWithoutNotify(false);
+    themeSwitch.Open();
+    EXPECT_TRUE(themeSwitch.Shows(true));
     EXPECT_EQ(theme->Mode(), ThemeMode::Light);
 
-    toggle->SetIsOn(false);
+    themeSwitch.toggle->SetIsOn(false);
     EXPECT_EQ(theme->Mode(), ThemeMode::Dark);
     EXPECT_EQ(PlayerPrefs::GetInt(ThemeController::kThemeModeKey, -1), 1);
-    EXPECT_EQ(label->GetText(), "OFF");
+    EXPECT_TRUE(themeSwitch.Shows(false));
+}
+
+TEST_F(ToggleTest, VibrationAndThemeStoredOffOpenTheirSwitchesOff) {
+    // The device asks for light, so a theme switch found off must follow the stored mode.
+    NumoraTest::ScopedEnv env(Platform::DeviceAppearance::kVariable, "light");
+    PlayerPrefs::SetInt(VibrationController::kVibrationEnabledKey, 0);
+    PlayerPrefs::SetInt(ThemeController::kThemeModeKey, 1);
+    auto* vibration = GameObject::Create("Vibration")->AddComponent<VibrationController>();
+    auto* theme = GameObject::Create("Theme")->AddComponent<ThemeController>();
+    const Switch vibrationSwitch = BuildSwitch<VibrationToggleBehaviour>();
+    const Switch themeSwitch = BuildSwitch<ThemeModeToggleBehaviour>();
+    for (const Switch& each : {vibrationSwitch, themeSwitch}) each.Open();
+    EXPECT_FALSE(vibration->CanVibrate());
+    EXPECT_TRUE(vibrationSwitch.Shows(false));
+    EXPECT_EQ(theme->Mode(), ThemeMode::Dark);
+    EXPECT_TRUE(themeSwitch.Shows(false));
+
+    themeSwitch.toggle->SetIsOn(true);
+    EXPECT_EQ(theme->Mode(), ThemeMode::Light);
+    EXPECT_EQ(PlayerPrefs::GetInt(ThemeController::kThemeModeKey, -1), 0);
+    EXPECT_TRUE(themeSwitch.Shows(true));
 }
 
 TEST_F(ToggleTest, AClosedScreenNoLongerChangesTheSetting) {
     auto* sound = GameObject::Create("Sound")->AddComponent<SoundController>();
-    Platform::Toggle* toggle = BuildSwitch<SoundToggleBehaviour>();
-    Open();
+    const Switch soundSwitch = BuildSwitch<SoundToggleBehaviour>();
+    soundSwitch.Open();
     // With the row inactive the toggle itself still accepts SetIsOn, but its parts no longer
-    // react: the sound stays on and the label keeps the text from when it was open.
-    row->SetActive(false);
-    toggle->SetIsOn(false);
+    // react: the sound stays on, and the label and the handle stay as they were when it was open.
+    soundSwitch.row->SetActive(false);
+    soundSwitch.toggle->SetIsOn(false);
     EXPECT_TRUE(sound->SoundOn());
-    EXPECT_EQ(label->GetText(), "ON");
+    EXPECT_EQ(soundSwitch.label->GetText(), "ON");
+    EXPECT_EQ(soundSwitch.HandleX(), 36.0f);
 }
 
 }  // namespace
